An automatic update keeps going after the user has turned automatic updates off or excluded the app. If its app is running, it goes back to the waiting queue anyway. If the setting changes during the feed check, the archive is still downloaded, or the row shows the major-version error. A cancel can be lost in the same ways: just after the feed answers, or once the app has been found running. A cancelled or withdrawn run should end quietly, with no re-queueing and no major-version error. Other running apps should still wait, joining the queue as their run ends.

An automatic installation can lose its permission while it runs, because the user may turn automatic updates off or exclude the app at any moment. The present code tests for this in one place, just before the swap, with `automaticJobs_.contains(app.id) && (!automatic_ || excluded_.contains(app.id))`. Every other exit from the run ignores the settings, and those exits are where the trouble is.

The clearest fault is the `running` branch in `installRelease`. It calls `setQueue(queue_ + QStringList{app.id})` and returns before the permission test is reached. Take an app "notes" at 2.4 with release 2.5, queued automatically. The user turns automatic updates off during the download, and the app is open when the download ends. Under the present lines "notes" goes back into `queue_`, and `finishInstall` sees `queue_.contains(id)` and shows it as waiting for quit. With the new lines the queue stays as it was and the phase is cleared.

`finishInstall` has the same gap for the second way of finding a running app, where the swap itself fails with `KelvoManagedInstallError::appRunning`. It asks whether the run was cancelled, but not whether the automatic update is still allowed. If the user excludes the app while the swap is under way, the app is queued again.

Cancellation has a related hole. `finishInstall` already states that a run the user cancelled stays cancelled, but it can only enforce this for the swap's failure. The early branch has already put the id in the queue by then, and `performInstall` still has to remove the prepared folder before the run ends. A cancel in that interval probably reaches the task handle, since the app is still the active one. `finishInstall` then finds the id in `queue_` and keeps it waiting despite `cancelled` being true.

I therefore want a single place that decides whether an app goes back to wait, and `finishInstall` is the right one. It runs on the main thread at the end of the run, it knows whether the run was cancelled, and it already handles `appRunning`. So `installRelease` throws that same error when it finds the app running, and the two discoveries become one case. Repeating the permission test in front of the early `setQueue` would cover the settings, but a cancel during the folder's removal would still be lost.

The error never reaches the user. `finishInstall` tests for `appRunning` before it considers `setOperationError`, so an ordinary running app still gets no error text and still waits. The one visible difference is timing: the id joins `queue_` when the run finishes and not while the prepared folder is still being deleted. That suits the comment at the end of the function, which wants an app sent back to wait to be queued and not active.

The feed stage needs attention too. After the fetch, the code checks only that the model and record still exist. Suppose "notes" 2.4 is queued automatically and the feed now answers 3.0. If the user has just turned automatic updates off, the present lines throw `majorGateText`, and the row asks the user to review an upgrade that was never requested. If the feed answers 2.5, the archive is downloaded in full before the late test rejects it. A permission test right after the fetch ends both runs before either happens.

A cancel can fall into the same gap. `Release::fetch` notices a stop only during the transfer, so a stop requested after the answer has arrived, but before the coroutine resumes, is not seen there. At the major gate the run then fails with a `TextError`, which is not a cancellation, so `finishInstall` writes it to `operationError`. Calling `Kelvo::throwIfCancelled(stop)` before the version comparison closes that window.

I want the fetched release to reach the record even when the run is given up, because it is correct information and today's paths all store it. At present `setRelease` is called separately for a release that is no update, at the major gate, and at the start of `installRelease`. Calling it once after the fetch, ahead of both tests, covers all of these. The setter notifies only when the value changes, and the gate still leaves the new major version on the row. `setReleaseError(std::nullopt)` stays where the download starts, so a run given up earlier leaves an old release error alone, as a release that is no update already does.

For the permission itself I add a small predicate and a throwing form modelled on `throwIfCancelled`. They are free functions in the unnamed namespace, so the class declaration is untouched, and they take `automaticJobs_` as an argument because it is private. `automatic()` and `excluded()` are public getters. Throwing `CancellationError` fits because `finishInstall` never shows it. The late test changes from a plain return to this throw with the same outcome: no swap, no error, and an idle record. An installation the user requested is not in `automaticJobs_`, so neither setting affects it.

I considered stopping the download as soon as the setting changes, and decided against it. It would need a second stop source tied to the model's signals. It would also abandon an update whose permission is taken away and given back during the download, whereas today that update is installed. Testing at the existing decision points keeps that behaviour, at the price of finishing a download that has already begun.

Tests should turn automatic updates off during the feed fetch and expect no archive request, then repeat it with a new major version and expect `operationError` to stay empty. Others should exclude a running app during its download, and again during a swap that reports `appRunning`, and expect an empty queue each time. A cancel while the prepared folder is being removed should also leave the queue empty. The counterpart matters as much: a permitted automatic update, and one the user asked for with automatic updates off, must still wait when the app is running.

@@ -55,6 +55,20 @@
     return folder;
 }
 
+/// Whether `id` is being installed as an automatic update that the settings no longer allow:
+/// automatic updates were turned off, or the app was excluded, after it was queued. An
+/// installation the user asked for is not in `automaticJobs` and is never withdrawn.
+bool isWithdrawn(const AppModel& model, const QSet<QString>& automaticJobs, const QString& id) {
+    return automaticJobs.contains(id) && (!model.automatic() || model.excluded().contains(id));
+}
+
+/// Throws CancellationError when the automatic update of `id` was withdrawn: the run then
+/// ends as a cancelled one does, without an error for the user.
+void throwIfWithdrawn(const AppModel& model, const QSet<QString>& automaticJobs, const QString& id) {
+    if (isWithdrawn(model, automaticJobs, id))
+        throw Kelvo::CancellationError();
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::performInstall(QPointer<AppRecord> record,
@@ -75,16 +89,20 @@
             *workers, [feed, session, stop] { return Release::fetch(feed, *session, stop); });
         if (!model || !record)
             throw Kelvo::CancellationError();
+        // However the run goes on, the record keeps the release just fetched. At the major gate
+        // the row and the next confirmation then name the version the user must review, not the
+        // one approved before it.
+        record->setRelease(release);
+        // The user may have given the run up while the feed was fetched: no gate text then, and
+        // no download.
+        Kelvo::throwIfCancelled(stop);
+        throwIfWithdrawn(*this, automaticJobs_, app.id);
         bool proceed = true;
         if (snapshot) {
             if (!Version::isUpdate(release.version, snapshot->version)) {
-                record->setRelease(release);
                 proceed = false;
             } else if (!Version::permitsAutomatic(release.version, snapshot->version) &&
                        approvedMajorVersions_.value(app.id) != release.version) {
-                // The row and the next confirmation then name the version the user must review,
-                // not the one approved before it.
-                record->setRelease(release);
                 throw Kelvo::TextError(majorGateText);
             }
         }
@@ -105,6 +123,9 @@
 }
 
 // `prepared` belongs to the awaiting performInstall(), which removes its folder on every exit.
+// Throws KelvoManagedInstallError::appRunning when the app runs, whether it is found before the
+// swap or by it: finishInstall() decides whether the app goes back to wait. Throws
+// CancellationError when the run was cancelled or its automatic update withdrawn.
 QCoro::Task<> AppModel::installRelease(QPointer<AppModel> model, QPointer<AppRecord> record,
                                        std::shared_ptr<KelvoApps::TaskHandle> handle, Release release,
                                        std::optional<InstalledApp> snapshot,
@@ -113,7 +134,6 @@
     const std::stop_token stop = handle->stopToken();
     const auto workers = environment_.workers;
     const auto session = session_;
-    record->setRelease(release);
     record->setReleaseError(std::nullopt);
     record->setPhase(InstallPhase::downloading);
 
@@ -135,10 +155,9 @@
     if (!model || !record)
         throw Kelvo::CancellationError();
     Kelvo::throwIfCancelled(stop);
-    if (running) {
-        setQueue(queue_ + QStringList{app.id});
-        co_return;
-    }
+    // Not queued here: the run may still be given up while the prepared folder is removed.
+    if (running)
+        Kelvo::throwError(KelvoManagedInstallError::appRunning);
     const std::optional<QString> expected =
         snapshot ? std::optional(snapshot->version) : std::optional<QString>();
     const QString destination = snapshot ? snapshot->path()
@@ -146,8 +165,7 @@
                                                     environment_.systemApplicationsFolder)))
                                                .filePath(app.name + QStringLiteral(".app"));
     Kelvo::throwIfCancelled(stop);
-    if (automaticJobs_.contains(app.id) && (!automatic_ || excluded_.contains(app.id)))
-        co_return;
+    throwIfWithdrawn(*this, automaticJobs_, app.id);
     record->setDownloadProgress(std::nullopt);
     record->setPhase(InstallPhase::installing);
     // The swap is not tied to the task's stop: once begun, it runs to its end.
@@ -163,14 +181,14 @@
 
 void AppModel::finishInstall(AppRecord* record, const std::exception_ptr& failure, bool cancelled) {
     const QString id = record->id();
-    if (failure && !Kelvo::isCancellation(failure)) {
-        if (Kelvo::isError(failure, KelvoManagedInstallError::appRunning)) {
-            // A run the user cancelled stays cancelled, even when the swap found the app running.
-            if (!cancelled)
-                setQueue(queue_ + QStringList{id});
-        } else {
-            record->setOperationError(Kelvo::describe(failure));
-        }
+    if (Kelvo::isError(failure, KelvoManagedInstallError::appRunning)) {
+        // The one place that sends an app back to wait for its quit. A run the user cancelled
+        // stays cancelled, and an automatic update withdrawn meanwhile stays withdrawn, even
+        // when the app was found running.
+        if (!cancelled && !isWithdrawn(*this, automaticJobs_, id))
+            setQueue(queue_ + QStringList{id});
+    } else if (failure && !Kelvo::isCancellation(failure)) {
+        record->setOperationError(Kelvo::describe(failure));
     }
     const bool waiting = queue_.contains(id);
     record->setPhase(waiting ? std::optional(InstallPhase::waitingForQuit) : std::nullopt);
